The demonstration program states the same facts several times. The size of each card frame is given when the frame is set, again when the card is drawn, and again in the picture's caption. The sequence length appears in both the loop and the caption, and the failure lines each spell out their own prefix and result. Changing one of these and missing another gives a wrong picture or a wrong caption. Card size, sequence length and failure reporting should each have one source. Pictures, file names, printed lines and exit codes must stay exactly as they are.

The program sets a frame, draws a test card into it, lets the plug-in work and saves what the monitor shows, with one caption per picture. The size of the card frame is needed at three of these steps, and today each step has its own literal. For the moving sequence, 720 and 486 go to `SetFrame`, then to `DrawCard`, and then appear as `720x486` inside the `snprintf` format. The smaller frame repeats the pattern with 640 and 480.

Nothing ties these copies together. If I change only the `SetFrame` call of the sequence to 704 by 480, `DrawCard` still makes a 720 by 486 card, so its rows no longer match the frame, and the caption still says `720x486`. The compiler accepts that. The captions are there to explain the pictures to whoever watches the demonstration, so a stale caption defeats its purpose.

The sequence length has the same problem on a smaller scale. The loop runs while `frame < 4`, and the format string says `of 4` on its own. Raising the loop bound to 6 would print "frame 5 of 4" without complaint.

The failure paths are the third repetition. Four places write a line to stderr that starts with `mirage_host: `. Two of them then return 1 from `main`, and the other two increment `failures`. The value is 1 either way, so a small `Fail` function can print the line and return 1. The early exits become `return Fail(...)`, and the later ones become `failures += Fail(...)`. The counter stays, because one missing picture must not stop the remaining pictures from being saved.

For the size, the natural source is the host itself. `SetFrame` is declared to write the frame geometry into the plug-in context, and `ContextInt` reads it back at the offsets `kCtxWidth` and `kCtxHeight`. `DrawCard` can therefore ask the host for the size and needs only the frame number as an argument. A small `FrameSize` function builds the `720x486` text from the same two fields. The kit's header marks the context fields that the plug-in writes, and width and height are not among them, so the values are probably unchanged when the caption is built after `Work`.

I also consider named width and height constants, or a small size struct passed to each call. Either would remove the repeated literals, but every call would still take a size that could belong to a different frame. Reading the size back from the host leaves no second argument to get wrong. The channel offsets 0, 1, 2, 3 belong with this too, because the byte loop in `DrawCard` always writes R, G, B, A. `SetCardFrame` keeps that layout next to the function that depends on it, and its callers give only a width and a height.

The host already offers `PlaySequence`, and it is tempting to replace the hand-written loop with it. It takes a function that draws each frame and returns how many frames worked. The demonstration has to save a picture after each `Work`, while the sequence is still running, and the draw callback is probably called before that point. The explicit loop therefore stays. The smaller frame keeps its `PlaySequence(1, nullptr)` call, since its card is drawn beforehand and its pictures are all wanted afterwards.

The `save` lambda gets simpler once names and captions are strings. The sequence then no longer needs the `name` and `what` buffers with their hand-picked sizes. Every caption also begins with the same words naming the plug-in, so `save` can print them and each call passes only what is particular to its picture. I leave the picture names whole at the call sites for the two control switches and the fitted card, because someone looking for `mirage_maximize.png` will search for that name.

As a check, take `frame` equal to 2 in the sequence. Today the card is drawn for frame number 6, the name is `mirage_sequence_3`, and the caption contains "frame 3 of 4 of a moving test card (720x486, host layout R,G,B,A)". With the new lines, `number` is "3", `frames` is 4 and `FrameSize` gives "720x486", so the name and the caption come out character for character the same. If the frame is set to 704 by 480 instead, the card and the caption both follow, whereas today both keep the old size.

For the failure side, suppose the last snapshot index is -1 when `mirage_fit_aspect` is saved. Today stderr gets "mirage_host: no picture for mirage_fit_aspect", `failures` goes up by one, and `main` ends with 1 after the remaining pictures. `Fail("no picture for " + name)` prints the same line and adds the same 1. An unregistered device still prints its line and returns 1 before `DefaultWorld` is called.

Two things stay as they are on purpose. The project reply handed to `SetProject` also contains 720 and 486, but it describes the project and not the card frame. The smaller card shows that the two may differ, so deriving one from the other would be wrong. The control numbers 11 and 12 each appear once, directly above the caption that explains them, so they involve no repetition.

A test of this should compare the complete standard output of a run before and after, together with the set of PNG names: four sequence pictures, then the fitted, maximized and switched-off ones. The pictures themselves should match byte for byte, which would also confirm that the size read from the context is the one that was set. A run without the registered device should still give the same stderr line and exit code 1.

@@ -23,10 +23,31 @@
     return dir.substr(0, dir.find_last_of(L"\\/"));
 }
 
-// The card's B, G, R, A pixels in the host's layout R, G, B, A.
-void DrawCard(MirageHost& host, int width, int height, int frame)
+// Reports what failed; returns 1, the exit code or one more failure to count.
+int Fail(const std::string& what)
 {
-    const std::vector<uint32_t> card = MakeTestCard(width, height, frame);
+    fprintf(stderr, "mirage_host: %s\n", what.c_str());
+    return 1;
+}
+
+// A fresh host frame in the layout DrawCard writes: R, G, B, A.
+void SetCardFrame(MirageHost& host, int width, int height)
+{
+    host.SetFrame(width, height, 0, 1, 2, 3);
+}
+
+// The host's current frame size as the captions show it, "720x486".
+std::string FrameSize(const MirageHost& host)
+{
+    return std::to_string(host.ContextInt(mirage_kit::kCtxWidth)) + "x" +
+           std::to_string(host.ContextInt(mirage_kit::kCtxHeight));
+}
+
+// The card's B, G, R, A pixels over the host's current frame, in its layout R, G, B, A.
+void DrawCard(MirageHost& host, int frame)
+{
+    const std::vector<uint32_t> card = MakeTestCard(
+        host.ContextInt(mirage_kit::kCtxWidth), host.ContextInt(mirage_kit::kCtxHeight), frame);
     uint8_t* out = host.pixels();
     for (uint32_t p : card) {
         *out++ = static_cast<uint8_t>(p >> 16);
@@ -49,62 +70,53 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // this thread renders
 
     TestbedDevice device;
-    if (!device.loaded()) {
-        fprintf(stderr, "mirage_host: the testbed device is not registered\n");
-        return 1;
-    }
+    if (!device.loaded()) return Fail("the testbed device is not registered");
     device.DefaultWorld();
 
     MirageHost host(ProgramDir() + L"\\Quorvex Video Out.dll");
-    if (!host.loaded()) {
-        fprintf(stderr, "mirage_host: the plug-in did not load\n");
-        return 1;
-    }
+    if (!host.loaded()) return Fail("the plug-in did not load");
     host.SetProject("1", "\"Demo\" 720 486 0.9 29.97");
     host.OpenFromWindow();
     host.ParametersFromWindow(0);
 
     int failures = 0;
-    auto save = [&](const char* name, const char* what) {
+    auto save = [&](const std::string& name, const std::string& what) {
         const int index = device.LastSnapshot(TestbedDeviceSnapshotVideo);
-        const std::string file = name + std::string(".png");
+        const std::string file = name + ".png";
         if (index < 0 || FAILED(device.SavePng(index, (outDir + "\\" + file).c_str()))) {
-            fprintf(stderr, "mirage_host: no picture for %s\n", name);
-            ++failures;
+            failures += Fail("no picture for " + name);
             return;
         }
-        printf("%s/%s: %s\n", shownDir.c_str(), file.c_str(), what);
+        printf("%s/%s: Mirage plug-in, %s\n", shownDir.c_str(), file.c_str(), what.c_str());
     };
 
     // A sequence of the card moving, host pixels R, G, B, A (repacked every frame).
-    host.SetFrame(720, 486, 0, 1, 2, 3);
+    SetCardFrame(host, 720, 486);
     if (host.SequenceStart(0) == 1) {
-        for (int frame = 0; frame < 4; ++frame) {
-            DrawCard(host, 720, 486, frame * 3);
+        const int frames = 4;
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawCard(host, frame * 3);
             host.Work();
-            char name[32], what[160];
-            snprintf(name, sizeof name, "mirage_sequence_%d", frame + 1);
-            snprintf(what, sizeof what,
-                     "Mirage plug-in, frame %d of 4 of a moving test card (720x486, host layout R,G,B,A), "
-                     "shown directly on the NTSC frame",
-                     frame + 1);
-            save(name, what);
+            const std::string number = std::to_string(frame + 1);
+            save("mirage_sequence_" + number,
+                 "frame " + number + " of " + std::to_string(frames) + " of a moving test card (" +
+                     FrameSize(host) + ", host layout R,G,B,A), shown directly on the NTSC frame");
         }
         host.SequenceFinish();
     } else {
-        fprintf(stderr, "mirage_host: the sequence did not start\n");
-        ++failures;
+        failures += Fail("the sequence did not start");
     }
 
     // A smaller frame, as the preferences and the "Maximize" switch place it.
-    host.SetFrame(640, 480, 0, 1, 2, 3);
-    DrawCard(host, 640, 480, 6);
+    SetCardFrame(host, 640, 480);
+    DrawCard(host, 6);
     host.PlaySequence(1, nullptr);
-    save("mirage_fit_aspect", "Mirage plug-in, a 640x480 square-pixel card fitted to the NTSC frame's pixel aspect");
+    save("mirage_fit_aspect",
+         "a " + FrameSize(host) + " square-pixel card fitted to the NTSC frame's pixel aspect");
     host.ControlUsed(11);
-    save("mirage_maximize", "Mirage plug-in, the same card after \"Maximize\" was switched on: it fills the frame");
+    save("mirage_maximize", "the same card after \"Maximize\" was switched on: it fills the frame");
     host.ControlUsed(12);
-    save("mirage_output_off", "Mirage plug-in, \"Enable Video Output\" switched off: the monitor shows black");
+    save("mirage_output_off", "\"Enable Video Output\" switched off: the monitor shows black");
 
     host.DestroyMainWindow();
     return failures ? 1 : 0;
